The fuzz target for rxctl's text forms accepts results that the contract in text_units.h rules out. When to_utf8 refuses a text, any surrogate index passes, even half of a valid pair. The display form of such a text is checked only for its number of units, so damage to ordinary characters goes unnoticed. The output of to_hex only has to read back, whatever its layout. The target should hold all three to what the header promises, because scripts and people rely on those exact forms.

The target leans on round trips, and a round trip only shows that two functions agree with each other. When to_utf8 refuses wide, the present check asks that bad_index lies inside the text and that the unit there is between 0xD800 and 0xDFFF. The header promises more, namely the index of a surrogate without its partner. Both halves of a valid pair are in that range too, so a wrong index that lands on a pair passes.

The display form has a similar gap. For a refused text, the target reads replaced back and compares only read_back.size() with wide.size(). Take the units D83D DE00 D800, which are a valid pair followed by a lone high half. If to_utf8_replacing wrote U+FFFD three times, the present check would see three units on both sides and pass. With the new comparison, read_back has to be D83D DE00 FFFD, so that result becomes a finding. For the same text, a bad_index of 0 or 1 passes today, whereas the new check accepts only 2, since the first two units are partners.

The hexadecimal form is checked by from_hex(to_hex(wide)) alone, and from_hex is deliberately lenient: it takes one or more digits, either case, an optional 0x and any of several white-space characters. For the units 000A 00FF, a writer that produced "a ff" without a line feed would therefore read back correctly and pass. The header fixes the layout as four upper-case digits per unit, single spaces and one closing line feed, so the only right text here is "000A 00FF" plus the line feed. Comparing against that text catches what the lenient reader forgives.

I prefer small reference versions inside the target to more round trips, because no combination of the functions under test can expose a looseness that they share. Each reference stays simple enough to check by eye. lone_surrogate looks only at a unit and its neighbour, lone_replaced copies the units and overwrites the lone ones, and hex_form spells out the digits. None of them calls text_units, so an error there cannot hide itself.

The neighbour rule needs some care with runs of surrogates. In D800 D800 DC00, the first unit is a high half followed by another high half, so it is lone, while the second and third are a pair. A low half that directly follows a high half always belongs to it, so looking one unit back is enough and no scanning state is needed. A high half at the very end and a low half at the very start are both lone, and the bounds tests handle them before any neighbour is read. For an empty text, hex_form gives just the line feed, as the header says.

I put the comparison of read_back with lone_replaced(wide) before the strict conversion, so that it runs for every input and not just for refused ones. Where there is no lone half, it demands that the display form reads back as wide itself. It also makes the size comparison in the refusal branch redundant: lone_replaced keeps the length of its argument, so equality implies equal sizes. That line can go without loosening anything. The read-back of the hexadecimal text stays, because it still tests from_hex.

One thing I leave out on purpose. When a text holds several lone halves, the header does not say which index to_utf8 reports, so I require only that the reported one is lone. It is probably the first, but the target should not assert a promise that nobody has written down. The new checks follow from the header's wording, so an implementation that keeps to it passes, and the comment at the top of the target should mention the stricter properties.

@@ -2,11 +2,46 @@
 // bytes; refused ones are refused at an offset inside the input. UTF-16: units without a
 // lone surrogate go to UTF-8 and back unchanged; the display form (lone halves as
 // U+FFFD) is always valid UTF-8 and equals the strict form where that exists. Hexadecimal: accepted text yields units
-// whose written form reads back as the same units.
+// whose written form reads back as the same units. Beyond the round trips, small reference
+// versions below pin down which units are lone halves, that the display form changes no
+// other unit, and the exact layout of the written hexadecimal form.
 #include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/rxctl/text_units.h"
+
+namespace {
+
+// A surrogate without its partner: a high half that no low half follows, or a low half
+// that no high half precedes.
+bool lone_surrogate(std::u16string_view units, std::size_t at) {
+    const auto is_high = [&](std::size_t i) { return units[i] >= 0xD800 && units[i] <= 0xDBFF; };
+    const auto is_low = [&](std::size_t i) { return units[i] >= 0xDC00 && units[i] <= 0xDFFF; };
+    if (is_high(at)) return at + 1 == units.size() || !is_low(at + 1);
+    return is_low(at) && (at == 0 || !is_high(at - 1));
+}
+
+// What the display form must read back as: the same units, each lone half as U+FFFD.
+std::u16string lone_replaced(std::u16string_view units) {
+    std::u16string shown(units);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (lone_surrogate(units, i)) shown[i] = 0xFFFD;
+    }
+    return shown;
+}
+
+// The written hexadecimal form: 4 upper-case digits per unit, single spaces, one line feed.
+std::string hex_form(std::u16string_view units) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : units) {
+        if (!text.empty()) text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+    return text + '\n';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,14 +68,14 @@
     std::u16string read_back;
     // The display form is always well-formed UTF-8, and the strict form whenever that exists.
     FUZZ_CHECK(text_units::from_utf8(replaced, read_back, bad_offset));
+    FUZZ_CHECK(read_back == lone_replaced(wide));  // one U+FFFD per lone half, the rest as it was
     if (text_units::to_utf8(wide, utf8, bad_index)) {
         std::u16string back;
         FUZZ_CHECK(text_units::from_utf8(utf8, back, bad_offset));
         FUZZ_CHECK(back == wide);
         FUZZ_CHECK(replaced == utf8);
     } else {
-        FUZZ_CHECK(bad_index < wide.size() && wide[bad_index] >= 0xD800 && wide[bad_index] <= 0xDFFF);
-        FUZZ_CHECK(read_back.size() == wide.size());  // one U+FFFD per lone half
+        FUZZ_CHECK(bad_index < wide.size() && lone_surrogate(wide, bad_index));
     }
 
     std::u16string hex_units;
@@ -54,6 +89,8 @@
         FUZZ_CHECK(!bad_token.empty() && bytes.find(bad_token) != std::string_view::npos);
     }
     const std::string written = text_units::to_hex(wide);
+    // from_hex forgives case, digit count and spacing, so the layout is compared as text.
+    FUZZ_CHECK(written == hex_form(wide));
     std::u16string back;
     FUZZ_CHECK(text_units::from_hex(written, back, bad_token) && back == wide);
     return 0;
